The track decoder in the MIDI check compares status bytes and meta event types with bare hexadecimal numbers. A reader has to know the MIDI tables by heart to see that 0x51 is a tempo, or work out a mask by hand to see which channel messages carry one data byte. Make the decoder say in words which kinds of message and which meta events it handles, and make it plain that other meta event types are accepted and passed over on purpose. Which files pass, the refusal texts and the reported values must stay exactly as they are.

The decoding loop tells kinds of event apart by comparing a byte with a literal. 0xF0 separates channel messages from the rest, and 0xF0, 0xF7 and 0xFF are the statuses accepted from that boundary up. The literals 0x2F, 0x51 and 0x58 select the meta events that the loop acts on. The numbers are correct, but their meaning is carried by a nearby comment, by the text of a failure message, or by the reader's memory of the format.

The data byte count is the hardest of these to read. It tests whether status & 0xE0 equals 0xC0, which folds two neighbouring kinds of message, program change and channel pressure, into one comparison. The comment above it has to explain which range matches and why a note-on does not. When an expression needs a worked example to be trusted, the expression should change rather than the comment.

I want named constants beside kDefaultTempo, in the same constexpr style and with the same k prefix. They fall into three groups: the mask and the two channel message kinds that matter for the count, the three statuses that may appear above the channel messages, and the three meta event types. I use plain unsigned char constants rather than a scoped enumeration. status and type are raw bytes from the file, and a scoped enumeration would need a cast at each comparison, which would bring back some of the noise I am trying to remove.

For the count, I take the high four bits of the status as kind and compare that with kProgramChange and kChannelPressure. This is equivalent to the old mask. The values whose top three bits are 110 are exactly 0xC0 to 0xDF, and those are the two blocks whose high four bits are 0xC0 or 0xD0. The new form names both kinds, so the comment only has to say that these two are the exceptions.

Some values make this concrete. For status 0xC5, the present code computes 0xC5 & 0xE0 = 0xC0 and gets a count of 1. With the new code, kind is 0xC0, which equals kProgramChange, and the count is again 1. For status 0x93, the old mask gives 0x80 and a count of 2, while the new kind is 0x90, which matches neither name, so the count is also 2. Status 0xE0 is the upper neighbour worth checking: the old mask gives 0xE0, the new kind is 0xE0, and both give 2.

The boundary test becomes status < kSysEx. That constant does double duty, as the system exclusive status and as the lowest status that is not a channel message, so I say so where it is defined. The mask happens to have the same value, 0xF0, but it gets its own name. Using kSysEx as a bit mask would be a new puzzle in place of the old one.

The tempo and time signature branches compare the same variable, type, with one constant after another, and that is what a switch is for. It also gives me a natural place for a default label. Today a meta event such as a track name, type 0x03, matches neither branch and falls silently to the assignment of info.lastPulse. That is the right behaviour, but nothing at that point says it is deliberate. An explicit default states it and still reaches the same assignment.

End of Track stays as a separate if in front of the switch. It is a different sort of case: it records the track and returns true, whereas the tempo and time signature cases store something and let the loop go on. It must also not reach the lastPulse assignment that follows the switch. Keeping it apart leaves that difference easy to see, and only its literal needs a name.

A switch inside a loop brings one hazard, because break leaves the switch and not the loop. That is what I need here: after either case, control goes to info.lastPulse = pulse and then to the next event, just as it does after the if chain. The tempo case declares a local variable, us, so it needs its own braces, or the later labels would jump past an initialisation and the code would not compile. Every refusal inside the cases remains a return fail, which leaves the function directly.

The checks inside the two cases keep their order and their bounds. A tempo event with data 07 A1 20 gives 500000 microseconds under both forms, and 00 00 00 is refused as a tempo of zero under both. A time signature with data 06 03 18 08 gives numerator 6 and denominator 1 << 3, which is 8. An exponent of 6 is still accepted and 7 is still refused. The comparison pulse < timeSigPulse_ stays strict, so at an equal pulse the time signature read first still wins.

Nothing outside the decoder has to change. The constants sit next to kDefaultTempo with internal linkage, so no header is involved. checkMidi is called by the music loader, by a fuzz target and by the bar-end tool, and all of them should get the same MidiCheck for the same bytes as before. That is the condition I hold the whole change to, since its only purpose is readability.

The tests for the MIDI check should pass untouched. If they do not already do so, they should pin down the places where a slip in a constant would show. These are statuses on both sides of the single-byte range, such as 0xBF, 0xC0, 0xDF and 0xE0, a status such as 0xF1 that is refused, and an unknown meta type that is accepted and still moves lastPulse. A tempo and a time signature followed by further events would also confirm that break continues the track instead of ending it.

@@ -20,6 +20,22 @@
 
 // Applies from pulse 0 until the first tempo event; it becomes the first segment of the map.
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds a quarter note: 120 a minute
+
+// The high four bits of a channel message's status give its kind, the low four its channel.
+constexpr unsigned char kKindMask = 0xF0;
+constexpr unsigned char kProgramChange = 0xC0;
+constexpr unsigned char kChannelPressure = 0xD0;
+
+// The other statuses that may appear in a file. kSysEx is also the lowest status that is not a
+// channel message.
+constexpr unsigned char kSysEx = 0xF0;
+constexpr unsigned char kSysExEscape = 0xF7;
+constexpr unsigned char kMeta = 0xFF;
+
+// The meta event types that checkTrack acts on; it passes over all others.
+constexpr unsigned char kMetaEndOfTrack = 0x2F;
+constexpr unsigned char kMetaTempo = 0x51;
+constexpr unsigned char kMetaTimeSignature = 0x58;
 
 // Big-endian; the caller makes sure four bytes remain. Bytes 00 00 00 06 give 6.
 std::uint32_t be32(const unsigned char* p)
@@ -111,9 +127,10 @@
         else
             return fail("running status without a channel message before it");
 
-        if (status < 0xF0) {
-            // Matches 0xC0 to 0xDF only. 0x90 & 0xE0 is 0x80, so a note-on takes two data bytes.
-            const std::size_t count = (status & 0xE0) == 0xC0 ? 1 : 2; // program, pressure: one
+        if (status < kSysEx) {
+            const int kind = status & kKindMask;
+            // Only these two kinds carry a single data byte; all others, such as a note-on, two.
+            const std::size_t count = (kind == kProgramChange || kind == kChannelPressure) ? 1 : 2;
             // Subtracting from end cannot wrap, because pos never passes end here; pos + count
             // could.
             if (end - pos < count)
@@ -128,11 +145,11 @@
             continue;
         }
         running = 0; // system exclusive and meta events end running status
-        // Only F0 and F7 (system exclusive) and FF (meta) may appear in a file.
-        if (status != 0xF0 && status != 0xF7 && status != 0xFF)
+        // Besides channel messages, only system exclusive and meta events may appear in a file.
+        if (status != kSysEx && status != kSysExEscape && status != kMeta)
             return fail("a status byte that has no place in a file");
         unsigned char type = 0;
-        if (status == 0xFF) {
+        if (status == kMeta) {
             if (pos >= end)
                 return fail("an event runs past the end of its track");
             type = d_[pos++];
@@ -147,12 +164,12 @@
             return fail("an event runs past the end of its track");
         const unsigned char* m = d_ + pos;
         pos += length;
-        if (status != 0xFF) {
+        if (status != kMeta) {
             info.lastPulse = pulse;
             continue;
         }
         // End of Track must be the chunk's last event; it leaves lastPulse at the event before it.
-        if (type == 0x2F) {
+        if (type == kMetaEndOfTrack) {
             if (length != 0)
                 return fail("an End of Track event with data");
             if (pos != end)
@@ -163,25 +180,31 @@
             out.tracks.push_back(info);
             return true;
         }
-        if (type == 0x51) {
-            if (length != 3)
-                return fail("a tempo event not three bytes long");
-            const std::uint32_t us = std::uint32_t(m[0]) << 16 | std::uint32_t(m[1]) << 8 | m[2];
-            if (us == 0)
-                return fail("a tempo of zero");
-            tempos_.push_back(TempoSegment{pulse, 0.0, us});
-        } else if (type == 0x58) {
-            // m[1] is the power of two of the denominator, so 3 gives 8; above 6 is refused.
-            if (length != 4 || m[0] == 0 || m[1] > 6)
-                return fail("a malformed time signature");
-            // The earliest time signature over all tracks wins; at an equal pulse the one read
-            // first stays.
-            if (!sawTimeSig_ || pulse < timeSigPulse_) {
-                sawTimeSig_ = true;
-                timeSigPulse_ = pulse;
-                out.timeSigNumerator = m[0];
-                out.timeSigDenominator = 1 << m[1];
+        switch (type) {
+            case kMetaTempo: {
+                if (length != 3)
+                    return fail("a tempo event not three bytes long");
+                const std::uint32_t us = std::uint32_t(m[0]) << 16 | std::uint32_t(m[1]) << 8 | m[2];
+                if (us == 0)
+                    return fail("a tempo of zero");
+                tempos_.push_back(TempoSegment{pulse, 0.0, us});
+                break;
             }
+            case kMetaTimeSignature:
+                // m[1] is the power of two of the denominator, so 3 gives 8; above 6 is refused.
+                if (length != 4 || m[0] == 0 || m[1] > 6)
+                    return fail("a malformed time signature");
+                // The earliest time signature over all tracks wins; at an equal pulse the one
+                // read first stays.
+                if (!sawTimeSig_ || pulse < timeSigPulse_) {
+                    sawTimeSig_ = true;
+                    timeSigPulse_ = pulse;
+                    out.timeSigNumerator = m[0];
+                    out.timeSigDenominator = 1 << m[1];
+                }
+                break;
+            default:
+                break; // names, lyrics and the like do not matter to the check
         }
         info.lastPulse = pulse;
     }
